The limits for starting, running and stopping programs in the system tests are fixed for a machine at normal speed. Under a memory checker or on a very slow machine, a healthy agent can miss its start limit, or a program can be killed before it finishes, and the test fails for no real reason. Let whoever starts the tests set KELM_TEST_SLOWDOWN to a whole number from 1 to 100 that multiplies these limits. When it is unset or empty, the limits stay as they are. Any other value is reported on standard error and the usual limits apply.

The waits in this code are bounded by wall-clock limits chosen for a machine at ordinary speed. `Spawn` retries a refused fork for 5 seconds, the `AgentProcess` constructor gives the agent 30 seconds to accept on its TCP port, and `Local` relies on the default limit of `eventually`, which is 10 seconds. `Run`, `Output` and `Wait` take their limit from the caller. None of these limits can be changed from outside the program.

That is fine while a limit is far above what a healthy program needs. It stops being fine when everything runs many times slower, as it does under a memory checker. The agent may then still be loading when the 30 seconds are over. In that case `answered` is false, `ready_` becomes false, and the test fails although nothing is broken. The limit is there to catch a broken start, but here it catches a slow one.

The simplest remedy would be to raise the constants, but that makes ordinary runs worse. A start that really hangs would then hold up every developer for minutes instead of 30 seconds. How slow the programs are depends on the run and not on the test, so the person who starts the run should say it. The code already takes the locations of its programs and libraries from environment variables, so one more variable, `KELM_TEST_SLOWDOWN`, suits it.

I prefer one factor to a separate variable for each limit. A memory checker slows the start, the work and the exit of a program alike, and a single number preserves the proportions between the limits. It also reaches the limits that callers pass in. One test calls `agent.Wait(20000)`, another calls `earlier.Wait(10000)`, and neither needs to change. Multiplying inside `Run`, `Output` and `Wait` keeps their signatures as they are, so callers compile as before.

The multiplication belongs in one small function, `Stretched`, which takes a limit in milliseconds and returns it times the factor. Each place that computes a deadline or hands a limit to `eventually` passes its limit through that function once. `Run` and `Output` each compute their own deadline, so neither stretches a limit that the other has already stretched. The pauses between two checks stay as they are, because a slower program gives no reason to look at it less often.

Take a factor of 6 as an example. Today the variable has no effect, the start limit is 30 seconds and `Wait(20000)` gives up after 20 seconds. With the new code the start limit is 180 seconds and `Wait(20000)` allows 120 seconds. A run with the default limit of two minutes may take twelve. A program that finishes early still returns as soon as it is done, because only the upper bound moves.

The zero limit deserves a check, because a test uses `agent.Wait(0)` to ask whether the agent is still running. Zero times any factor is zero, so `eventually` still checks the condition once and returns at once. A fixed extra allowance added to each limit would have broken this: the call would wait for the whole allowance whenever the agent is healthy. That is a good reason to multiply rather than to add.

The value needs strict parsing. `std::from_chars` into an `int`, together with the requirement that it consumes the entire text, refuses `6x`, `2.5` and a number too large for an `int`. The range check refuses 0, which would turn every limit into an immediate failure, and it refuses negative numbers. The upper bound of 100 protects against a slip such as a few extra zeros, which would let a hang run for days. At 100 the default two-minute limit already becomes 200 minutes, and that is more than enough.

A refused value should not pass silently. If someone sets `6x` and the run goes on with the usual limits, the resulting failures look exactly like the ones the setting was meant to prevent. So I print one line on standard error with the value, the accepted range and the fact that the usual limits apply, and I use a factor of 1. Aborting would be harsher than a wrong test setting deserves. An empty value counts as unset, which is how `envDir` treats its own variables, and it prints nothing.

The factor is read once, on the first wait, and kept in a function-local static. This way the message for a bad value appears once in each test process and not at every wait, and the limits cannot change halfway through a run. The price is that a test cannot change the factor inside its own process after the first wait. I accept that, because the setting describes the whole run.

Two existing details need attention. The comment in `Spawn` says that a fork is retried for at most a few seconds, which is no longer true with a large factor, so it has to state the stretched limit. `Local` passes no limit today, so it has to name 10 seconds explicitly before that can be multiplied. The value equals the present default, so nothing changes there without the setting. The time-outs for replies belong to `AgentClient` and its callers, and I leave them alone, since this setting is about starting, running and stopping programs.

A test should pin down the cases without the setting first: `Wait(0)` on a running agent returns nothing, and `Run` with a short limit on a sleeping program still returns 128 + SIGKILL. Because the factor is kept for the life of the process, the other cases need a fresh test process with the variable already set. With a factor of 3, a program that sleeps for two seconds should survive a one-second limit. With `6x`, the same program should be killed and the message should appear once. Whoever uses a large factor probably also has to raise the test runner's own time limit, which I cannot influence from here.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -27,6 +29,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The most the limits can be stretched: a slip in the setting must not let a hang run for days.
+constexpr int kMostSlowdown = 100;
+
+// A whole number from 1 to kMostSlowdown with nothing around it; nothing for any other text.
+std::optional<int> ParseSlowdown(const std::string& text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMostSlowdown) return std::nullopt;
+  return factor;
+}
+
+// How many times slower than usual programs run here, as KELM_TEST_SLOWDOWN tells it (for a run
+// under a memory checker or on a slow machine); 1 when it is not set. Read once, so that the
+// limits stay the same for the whole run and a value that is refused is reported a single time.
+int Slowdown() {
+  static const int factor = [] {
+    const char* v = std::getenv("KELM_TEST_SLOWDOWN");
+    if (!v || !*v) return 1;
+    if (const auto parsed = ParseSlowdown(v)) return *parsed;
+    std::fprintf(stderr, "KELM_TEST_SLOWDOWN=%s is not a whole number from 1 to %d: the usual limits apply\n", v,
+                 kMostSlowdown);
+    return 1;
+  }();
+  return factor;
+}
+
+// A limit meant for a machine at its usual speed, as long as it has to be here. A limit of zero
+// stays zero: a mere look at a program never becomes a wait.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) { return limit * Slowdown(); }
+
 // The build tree's directories: named by the test environment, else beside the running program.
 fs::path envDir(const char* var, const char* besideSelf) {
   const char* v = std::getenv(var);
@@ -42,9 +76,9 @@
 // Starts a program with these arguments (the first is its path), its standard output (and, with
 // `withErrors`, its standard error) on `out` when that is a descriptor.
 pid_t Spawn(const std::vector<std::string>& argv, int out = -1, bool withErrors = false) {
-  // A loaded machine may refuse a fork for a moment (for at most a few seconds here); a failure is
-  // never taken for a child.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // A loaded machine may refuse a fork for a moment (tried again for 5 seconds, stretched by the
+  // slowdown); a failure is never taken for a child.
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(std::chrono::seconds(5));
   for (;;) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -84,14 +118,14 @@
 }  // namespace
 
 int AgentRoot::Run(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(limit);
   return Reap(Spawn(argv), deadline);
 }
 
 int AgentRoot::Output(const std::vector<std::string>& argv, std::string& out, bool withErrors,
                       std::chrono::milliseconds limit) {
   constexpr std::size_t kMost = 1 << 20;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(limit);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
   plat::UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
@@ -199,7 +233,7 @@
         exited_ = exited_ || ::waitpid(pid_, &st, WNOHANG) == pid_;
         return exited_;
       },
-      std::chrono::seconds(30), std::chrono::milliseconds(10));
+      Stretched(std::chrono::seconds(30)), std::chrono::milliseconds(10));
   ready_ = answered && !exited_;
 }
 
@@ -218,7 +252,8 @@
 std::unique_ptr<AgentClient> AgentProcess::Local() const {
   // The local channel opens just after the TCP port the readiness check saw.
   std::unique_ptr<AgentClient> c;
-  eventually([&] { return (c = AgentClient::Local(plat::paths::runtimeDir() / "com" / "ComSocket.sock")) != nullptr; });
+  eventually([&] { return (c = AgentClient::Local(plat::paths::runtimeDir() / "com" / "ComSocket.sock")) != nullptr; },
+             Stretched(std::chrono::seconds(10)));
   return c;
 }
 
@@ -233,7 +268,7 @@
         code = ExitCode(st);
         return true;
       },
-      std::chrono::milliseconds(timeoutMs));
+      Stretched(std::chrono::milliseconds(timeoutMs)));
   return code;
 }
 
